When `JwtToken::decode` refuses a token for a bad encoding or a bad JSON part, the reason it hands back names only the part, for example "invalid payload encoding" or "header is not a JSON object". Someone looking at a long token cannot tell whether a padding character, a stray line break, a truncated copy or broken JSON is to blame, or where it sits.

The reason should keep its present wording and then say what was wrong and, for a bad character or a JSON syntax error, at which position. Which tokens are accepted must not change.

`decode` already has an optional `error` parameter, and the header promises the reason there. For the three segments that reason is a fixed text: "invalid header encoding", "invalid payload encoding" or "invalid signature encoding". For the two JSON parts it is "header is not a JSON object" or "payload is not a JSON object". Each text names the part that failed, but the cause and the position are lost.

The loss matters because each text covers several different faults. According to the header, `base64url_decode` refuses a character outside the alphabet, a length that leaves a single character, and a last character with non-zero unused bits. Likewise, the one `is_object()` test catches both text that does not parse and valid JSON of another kind. A person with a token several hundred characters long then has to search for the fault by hand.

The signature of `decode` can stay as it is, because `error` is a string and has room for more detail. I also want to keep each present text as the start of the new one, followed by a colon and the detail. A caller that looks for the old wording inside the message still finds it. A caller that compares the whole message for equality would notice the difference, so it still has to be checked that no test does that for these five texts.

One option is to let `base64url_decode` report the fault itself. It is a public function declared in the header with a plain bool result, so that would mean either a new parameter or a second decoder behind it. I prefer to examine the segment again after it has been refused. The decoder then keeps its signature and its results, and the successful path does no extra work. The price is that the explanation has to know the same rules as the decoder, so I leave a comment beside the decoder's length test to keep the two together.

The order of the explanations is a deliberate choice. `base64url_decode` tests the length first, but a misplaced character is usually the cause of an odd length, not its consequence. A trailing line break, for instance, can push a valid segment to a length with remainder 1. So `encoding_fault` looks for a refused character first, then at the length, and blames the unused bits only when neither applies. This order affects only the message, because the segment has been refused by then in any case.

Positions should count within the whole token, since that is the text a person has in front of them. The header segment starts at offset 0, the payload at `first + 1` and the signature at `second + 1`, and each of these is passed along as `start`. I count characters from one. Printable characters are quoted as they are, while a control character or a non-ASCII byte is given by its numeric value, so that a line break does not end up inside the message.

Take the token "e30.e+0." as an example. The payload segment "e+0" contains a '+', which is not in the base64url alphabet. Today the reason is "invalid payload encoding". With the change it becomes "invalid payload encoding: '+' at character 6 of the token", because the payload starts at offset 4 and the '+' is its second character. A token with a fourth part has a '.' inside what is taken as the signature, and the message now names that '.' in the same way.

For the JSON parts, the non-throwing parse in `decode` yields only a discarded value and no position. The library does provide a byte position in its `parse_error` exception, so `json_fault` parses the refused text a second time with exceptions enabled and catches them there. A handler for the library's event interface would avoid the exceptions, but it needs a whole class of callbacks for one number. I do not copy the library's own message, because it can quote pieces of the payload, and claims may be personal data that should not end up in a log through an error text.

The second parse can end in three ways. A syntax error gives its byte position. A number too large for a double, such as 1e999, is raised by the library as a different exception from `parse_error`, so I catch the common base class after it and report a number out of range. If the parse succeeds, the text is valid JSON of the wrong kind, and `type_name()` says which kind. Text that stops too early gives a position just past its end, which is worth a comment.

As a second example, take a header segment that decodes to "not json". The present reason is "header is not a JSON object". The new one is "header is not a JSON object: syntax error at byte 2 of the decoded text", because the parser expects "null" after the 'n' and meets an 'o'. A payload that decodes to "[]" gives "payload is not a JSON object: found array". The words "of the decoded text" are needed because this position does not refer to the encoded token.

All of this should happen only when someone asks for the reason. The token issuing and token search code calls `decode` without an `error` argument, and a refused token there should not pay for a second parse and a thrown exception. Therefore `fail_encoding` and `fail_json` test `error` before they build anything, just as `fail` does before it assigns. They return false like `fail`, so the conditions in `decode` and the order of its checks stay the same.

A test should pin down one message for each kind of encoding fault, with positions in the header as well as in a later segment, so that a wrong `start` is noticed. It should also cover a syntax error, an oversized number and an array in place of an object. Finally, it should decode the same bad tokens without an `error` argument and expect a plain false. For the unused bits, "QR.e30." is a handy case, since the fault lies in character 2 of the token.

@@ -4,7 +4,7 @@
  * turns one JSON value into a JwtClaim, and the typed getters accept it only if its type fits.
  * Building runs the other way: claims gather in JSON objects, sign() serialises and encodes them,
  * and jwt_hmac signs the encoded text. Malformed tokens and unknown algorithms are reported by
- * returning false, not by exceptions.
+ * returning false, not by exceptions; decode() can also say what is wrong with a token, and where.
  */
 #include "quarlo_io/auth/tokens/jwt.h"
 
@@ -87,6 +87,57 @@
 
 bool fail(std::string* error, const char* why) {
   if (error) *error = why;
+  return false;
+}
+
+// Says why base64url_decode refused a segment, which begins at offset start of the token. The
+// positions count from one and refer to the whole token. Only for segments that were refused.
+std::string encoding_fault(std::string_view segment, size_t start) {
+  // Characters are examined before the length, because a stray one, such as a line break at the
+  // end, is often what makes the length wrong.
+  for (size_t i = 0; i < segment.size(); ++i) {
+    const char c = segment[i];
+    if (sextet_of(c) >= 0) continue;
+    std::string what;
+    if (c >= ' ' && c <= '~') {
+      what = std::string("'") + c + "'";
+    } else {
+      what = "byte value " + std::to_string(static_cast<uint8_t>(c));
+    }
+    return what + " at character " + std::to_string(start + i + 1) + " of the token";
+  }
+  if (segment.size() % 4 == 1) {
+    return "length " + std::to_string(segment.size()) + " leaves a single character";
+  }
+  return "unused bits are not zero in character " + std::to_string(start + segment.size()) +
+         " of the token";
+}
+
+// Says why a decoded text is not a JSON object. It parses the text again, this time with
+// exceptions, since only they carry the position. The library's own message is left out because it
+// can quote claim values. Only for texts that were refused.
+std::string json_fault(const std::string& text) {
+  try {
+    const nlohmann::json value = nlohmann::json::parse(text);
+    return std::string("found ") + value.type_name();
+  } catch (const nlohmann::json::parse_error& e) {
+    // Counts from one; a text that stops too early gives a position just past its end.
+    return "syntax error at byte " + std::to_string(e.byte) + " of the decoded text";
+  } catch (const nlohmann::json::exception&) {
+    // Raised for a number like 1e999, which no double can hold.
+    return "number out of range";
+  }
+}
+
+// Like fail(), with the detail after the reason. The detail is worked out only when the caller
+// asked for it.
+bool fail_encoding(std::string* error, const char* why, std::string_view segment, size_t start) {
+  if (error) *error = std::string(why) + ": " + encoding_fault(segment, start);
+  return false;
+}
+
+bool fail_json(std::string* error, const char* why, const std::string& text) {
+  if (error) *error = std::string(why) + ": " + json_fault(text);
   return false;
 }
 
@@ -124,6 +175,7 @@
 
 bool base64url_decode(std::string_view text, std::string& bytes) {
   bytes.clear();
+  // encoding_fault() explains each refusal made here, so the two must change together.
   if (text.size() % 4 == 1) return false;
   bytes.reserve(text.size() * 3 / 4);
   uint32_t bits = 0;
@@ -182,13 +234,14 @@
   // which the base64url decoder refuses.
   const std::string_view signature = token.substr(second + 1);
   JwtToken decoded;
-  if (!base64url_decode(header, decoded.header_json_))
-    return fail(error, "invalid header encoding");
+  if (!base64url_decode(header, decoded.header_json_)) {
+    return fail_encoding(error, "invalid header encoding", header, 0);
+  }
   if (!base64url_decode(payload, decoded.payload_json_)) {
-    return fail(error, "invalid payload encoding");
+    return fail_encoding(error, "invalid payload encoding", payload, first + 1);
   }
   if (!base64url_decode(signature, decoded.signature_)) {
-    return fail(error, "invalid signature encoding");
+    return fail_encoding(error, "invalid signature encoding", signature, second + 1);
   }
   decoded.header_ = std::make_unique<Json>();
   decoded.payload_ = std::make_unique<Json>();
@@ -196,9 +249,13 @@
   decoded.header_->value = nlohmann::json::parse(decoded.header_json_, nullptr, false);
   // A discarded value is not an object either, so this one test catches both broken JSON and valid
   // JSON of another kind, such as an array. The claim lookups rely on it.
-  if (!decoded.header_->value.is_object()) return fail(error, "header is not a JSON object");
+  if (!decoded.header_->value.is_object()) {
+    return fail_json(error, "header is not a JSON object", decoded.header_json_);
+  }
   decoded.payload_->value = nlohmann::json::parse(decoded.payload_json_, nullptr, false);
-  if (!decoded.payload_->value.is_object()) return fail(error, "payload is not a JSON object");
+  if (!decoded.payload_->value.is_object()) {
+    return fail_json(error, "payload is not a JSON object", decoded.payload_json_);
+  }
   // Copies the viewed text, so the decoded token does not depend on the caller's buffer.
   decoded.header_segment_ = header;
   decoded.payload_segment_ = payload;
